An encrypted USB stick or a volume group on a removable drive counts as a fixed disk today, because only the mapped device's own removable flag is consulted. Removability should also follow from the devices a mapped device is built on, so such media stay out of fixed-disk scans.

IsRemovableDevice resolves the "major:minor" link below sysRoot, moves up one folder if the node is a partition, and compares the removable file there with "1". That is enough for a plain stick, but not for a device-mapper node. A LUKS container on a stick is mounted from a dm device whose own removable file normally holds 0, and the flag that matters belongs to the stick underneath. IsFixedDisk relies on this answer through the system probe, so the scan plan probably treats the unlocked stick as a local disk.

Sysfs already records the missing relation: the slaves folder of a stacked block device links to the devices below it. I move the flag check into a helper that takes a resolved sysfs folder, and let that helper call itself for each link in slaves. LVM on top of LUKS needs more than one level, so recursion fits better than a single lookup. Matching names such as dm- or /dev/mapper would only say that a device is mapped, not what lies below it. One removable device below is enough for a yes, because the volume breaks when that device is unplugged.

Take 253:0 linking to a dm-0 folder with removable 0 and a slaves link to sdb1, where the sdb folder holds removable 1. The present code returns false. With the helper, dm-0 itself gives no, the link resolves to sdb1, the partition file leads up to sdb, and the result is true. If the link leads to sda2 and sda has removable 0, the result is false both before and after.

A physical disk has an empty slaves folder or none, so its result still rests on its own flag, and a device that cannot be resolved still yields false. The caller-visible difference is that mounts on such stacked removable media stop being fixed disks. A test should build a small sysfs tree with a mapped device over a removable partition, one over a fixed partition, and a two-level stack.

@@ -1,5 +1,6 @@
 #include "scanner/MountTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +38,20 @@
   return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
 }
 
+// Whether the device of a resolved sysfs folder, or any device it is built on, is removable.
+bool IsRemovableNode(const QString& node) {
+  // A partition's flag is on its disk, one folder up.
+  const bool partition = QFileInfo::exists(node + QStringLiteral("/partition"));
+  const QString disk = partition ? QFileInfo(node).path() : node;
+  if (ReadSmallFile(disk + QStringLiteral("/removable")) == "1") return true;
+  // Mapped devices (LUKS, LVM, RAID) do not pass the flag on; "slaves" links to the devices below them.
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    return IsRemovableNode(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+  });
+}
+
 }  // namespace
 
 QList<MountEntry> ParseMountInfo(QByteArrayView text) {
@@ -58,13 +73,10 @@
 }
 
 bool IsRemovableDevice(const QString& sysRoot, const QByteArray& device) {
-  // /sys/dev/block/M:m links to the device; a partition's flag is on its disk, one folder up.
+  // /sys/dev/block/M:m links to the device.
   const QString node =
       QFileInfo(sysRoot + QStringLiteral("/dev/block/") + QString::fromLatin1(device)).canonicalFilePath();
-  if (node.isEmpty()) return false;
-  const bool partition = QFileInfo::exists(node + QStringLiteral("/partition"));
-  const QString disk = partition ? QFileInfo(node).path() : node;
-  return ReadSmallFile(disk + QStringLiteral("/removable")) == "1";
+  return !node.isEmpty() && IsRemovableNode(node);
 }
 
 QByteArray BlockDeviceOf(const MountEntry& mount) {
